When a menu button is bound to an operation, the generator checks that the component type and the operation exist, but not whether the argument suits that operation. A button that forgets the level number, passes text where an integer is taken, or gives an argument to an operation without one goes into the scene with no remark. We want such a button mentioned in the generator's notes, with its id, the operation, what the operation takes and what it is given. The written scene, the existing notes and what counts as a missing operation must stay as they are.

The present `call` asks the registry for the component type and then for the operation by name. If either is missing, it adds a note and returns null. If both exist, it fills in the target, the component and the operation, and copies the argument whenever that argument is not null. Nothing compares the argument with the operation that has just been looked up.

The information for that comparison is already there. `TypeInfo::operation` returns an `OperationInfo`, and its `arg` member says whether the operation takes nothing, a boolean, an integer, a decimal or a string. The present code only uses the pointer as a yes-or-no answer, so a wrong argument passes as easily as a right one.

This matters because `menu_button` and `call` both default the argument to null. Forgetting it therefore compiles and reads naturally at the call site. The Json type also accepts any value, so the compiler cannot help with a wrong kind either. The mistake probably surfaces only when somebody loads the scene and clicks that button.

The obvious place for the check is `call`, next to the existing one, but I don't think it is the right one. `call` does not know which button the binding is for, so its note could name only the operation. It also cannot tell whether a missing argument is an error, because the engine uses the same binding type for sliders, and a slider probably supplies its own value. Noting a missing argument there could produce false complaints.

`button` knows both things: it has the id, and a click brings no value of its own. So I check the finished list there, just before the node is built. That also covers bindings that do not come from `call`, such as one to a published instance, provided that they carry the same component and operation keys. The click sound binding is in the list by then, so it is checked like the others.

For the comparison itself I want to use the engine's rule and not a second one of my own. `coerce_argument` is declared as the conversion from a value to what an operation takes, and its comment says that an integer is accepted for a float. I turn the Json scalar into an `engine::Value` and let that function decide. A hand-written table of accepted pairs would have to be kept in step with the engine.

Two cases I settle before asking the engine. An operation that takes nothing fits only a null argument, and an operation that takes something never fits a null one. An object or a list is also refused at once, since `ArgKind` has no kind for either. Those answers should not depend on how the conversion happens to treat an empty value.

Take a button `truck_buy` bound to an integer operation `pickTruck` of `MenuManager`, with the argument forgotten. Under the present lines the binding gets its target, component and operation, has no argument key, and nothing is noted. Under the new lines the binding is identical, and the notes gain a line that starts with `button truck_buy: MenuManager.pickTruck takes an argument of kind`, followed by the engine's name for the kind and `, is given nothing`.

Now give the same button the string `two`. At present the string is copied into the binding and nothing is said. With the new lines the conversion should refuse it, and the note ends with `is given "two"`, because `compact_json` prints the value as it appears in Json. With the integer 2 the argument fits and the notes stay as they are.

I deliberately keep an unfitting binding in the scene. Dropping it would match what happens to a missing operation, but the two situations differ: a missing operation may simply not be written yet, while a wrong argument is a mistake in the menu's tables. Dropping it would also change the generated scenes, and a reader of the scene would no longer find the bad value. A note is enough to get it corrected.

The check has to tolerate whatever is in the list. A comment in `button` already warns that looping over a single binding object would walk its values, so an element may be a plain string, and asking a string for a named value would throw. I skip anything that is not an object. I also skip a binding whose type or operation the registry does not know, because `call` already reports that case for the bindings it makes, and there is no `arg` to compare with.

The note for a missing operation joins the component and operation names with a dot, and the new note needs the same form. I move that join into one small helper that both use, and the text of the old note stays exactly the same. As the new note carries the button id, two buttons with the same mistake get a line each. `Notes` is meant to say each line once, so building the same button twice should not repeat it.

Some comments need to follow. The opening comment says what is left out and noted, and it should now say that an unfitting argument is noted without being left out. `call` should say why it does not look at the argument. The remark that null stands for no argument now has a second reader, since a missing key is taken as null again when the check runs. `menu_button` should mention where its argument is checked.

A test should register a small component with one operation per kind and build buttons on it. It should pin down that a missing argument, a string for an integer and an argument for an operation without one each give one note containing the button id. It should also pin down that an integer for a decimal gives none, and that the `on_click` list is the same whether or not a note was added. A binding to an unregistered type should still give just its present note.

@@ -1,11 +1,74 @@
 // The UI pieces every menu panel is made of, and the ids the panels and the controllers'
 // tables share. A binding is written only when its component type and operation exist, so a
 // menu whose components are still being written loads all the same; what is left out is
-// noted once.
+// noted once. A button binding whose argument does not fit what its operation takes is written
+// as it stands, but noted too, so the mistake shows while the scene is being generated.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/describe.hpp"
 #include "engine/core/registry.hpp"
+#include "engine/core/value.hpp"
 #include "tools/scenegen/main_menu_parts.hpp"
 
 namespace scenegen::menu {
+
+namespace {
+// How the notes name a binding's operation, as in "MenuManager.btn_click_sound".
+std::string operation_name(std::string_view component_type, std::string_view operation) {
+    return std::string(component_type) + "." + std::string(operation);
+}
+
+// Whether an operation taking `kind` can be called with `argument`, where null means none. The
+// engine's own conversion decides between the plain kinds, so an integer passes for a float.
+bool argument_fits(engine::ArgKind kind, const Json& argument) {
+    if (kind == engine::ArgKind::none) return argument.is_null();
+    if (argument.is_null()) return false;
+    engine::Value given;
+    if (argument.is_boolean()) {
+        given = argument.get<bool>();
+    } else if (argument.is_number_integer()) {
+        given = argument.get<int>();
+    } else if (argument.is_number_float()) {
+        given = argument.get<double>();
+    } else if (argument.is_string()) {
+        given = argument.get<std::string>();
+    } else {
+        return false;  // an object or a list, which no operation takes
+    }
+    engine::Value taken;
+    return engine::coerce_argument(kind, given, taken);
+}
+
+// What the operation takes and what it is given instead, in the words of the note.
+std::string describe_mismatch(engine::ArgKind kind, const Json& argument) {
+    std::string wanted = "no argument";
+    if (kind != engine::ArgKind::none)
+        wanted = "an argument of kind " + std::string(engine::arg_kind_name(kind));
+    const std::string given = argument.is_null() ? std::string("nothing") : compact_json(argument);
+    return "takes " + wanted + ", is given " + given;
+}
+
+// Notes each binding of a button whose argument does not fit its operation. The bindings
+// themselves stay as they are.
+void note_arguments(const Menu& m, const std::string& button_id, const Json& bindings) {
+    for (const Json& binding : bindings) {
+        if (!binding.is_object()) continue;
+        const std::string component_type = binding.value("component", std::string());
+        const std::string name = binding.value("operation", std::string());
+        const engine::TypeInfo* type = engine::TypeRegistry::get().find(component_type);
+        const engine::OperationInfo* operation = type ? type->operation(name) : nullptr;
+        // Without the operation there is nothing to compare with; call() notes that case.
+        if (!operation) continue;
+        Json argument;  // null until the binding turns out to have one
+        if (const auto it = binding.find("argument"); it != binding.end()) argument = *it;
+        if (argument_fits(operation->arg, argument)) continue;
+        m.notes->add("button " + button_id + ": " + operation_name(component_type, name) + " " +
+                     describe_mismatch(operation->arg, argument));
+    }
+}
+}  // namespace
 
 // White and full alpha are left out, so a plain picture carries only its name, and an image with
 // no settings at all becomes a component without fields.
@@ -29,12 +92,14 @@
 
 // The answer depends on which component types are registered while the generator runs. Null is a
 // normal result here, so whoever builds a binding list has to drop nulls, as button() does.
+// Whether the argument fits is left to button(), which knows the button's id and that a click
+// brings no value of its own.
 Json call(const Menu& m, std::string_view target_id, std::string_view component_type,
           std::string_view operation, Json argument) {
     const engine::TypeInfo* type = engine::TypeRegistry::get().find(component_type);
     if (!type || !type->operation(operation)) {
-        m.notes->add("button binding " + std::string(component_type) + "." +
-                     std::string(operation) + " left out: no such " +
+        m.notes->add("button binding " + operation_name(component_type, operation) +
+                     " left out: no such " +
                      (type ? "operation" : "registered type"));
         return nullptr;
     }
@@ -43,6 +108,7 @@
     b["component"] = component_type;
     b["operation"] = operation;
     // Null stands for "no argument", so a binding cannot carry an explicit null.
+    // note_arguments() reads a missing key back as null.
     if (!argument.is_null()) b["argument"] = std::move(argument);
     return b;
 }
@@ -56,7 +122,8 @@
 Node button(const Menu& m, const std::string& id, const Rect& r, std::string_view picture,
             Json calls) {
     // `calls` must be an array, even for one binding: looping over a single binding object would
-    // walk its values instead.
+    // walk its values instead. The bindings need not come from call(): one to a published
+    // instance has its argument checked in the same way.
     Json list = Json::array();
     for (Json& c : calls)
         if (!c.is_null()) list.push_back(std::move(c));
@@ -66,6 +133,9 @@
         Json click = controller_call(m, "btn_click_sound");
         if (!click.is_null()) list.push_back(std::move(click));
     }
+    // An argument that does not fit is a mistake in the menu's tables, not something still being
+    // written, so the binding is kept and the note names this button.
+    note_arguments(m, id, list);
     Node b(id, id);
     b.rect(r).add(image(picture));
     // With every binding dropped the button is still written, just without "on_click".
@@ -75,7 +145,8 @@
 
 Node menu_button(const Menu& m, const std::string& id, const Rect& r, std::string_view picture,
                  std::string_view operation, Json argument) {
-    // A null binding still makes an array of one element, which button() then filters out.
+    // A null binding still makes an array of one element, which button() then filters out. A
+    // forgotten or unfitting `argument` is noted there too, under this button's id.
     return button(m, id, r, picture,
                   Json::array({controller_call(m, operation, std::move(argument))}));
 }
